When a check on what the document's listener was told fails in the program document tests, the output is hard to use. A wrong cause or store probably shows up as raw bytes, a wrong flag only as true or false, and a wrong count says nothing about which changes were told. In two tests, a notification that never arrives leads to reading the last element of an empty list instead of to a clear failure. Failures of these checks should report, in readable form, the changes that were told, and a missing notification should fail cleanly. No existing check may be loosened.

These tests compare single fields of the recorded `DocumentChange` values: `cause`, `store`, `position`, `lines`, `lineOnly` and `namesChanged`. When one comparison fails, the message covers that field and nothing else. To learn whether the document told a wrong change, told it twice or told nothing, I have to add output by hand and run the test again.

The worst cases are `cause` and `store`. `DocumentChange::Cause` is a scoped enum and `StoreRef` is a class, and the program's headers declare no stream operator for either. GoogleTest falls back to dumping the bytes of a value it has no printer for, so an Undo reported as an Edit probably appears as two groups of hexadecimal digits. The checks on `lineOnly` and `namesChanged` print only the expected and actual boolean.

There is also a gap in how the tests fail. In `OneLineTextChangeIsToldAsSuch` and in the naming test, `recorded.changes.back()` is read straight after `apply` returns true. If `apply` changed the program but forgot to tell the listener, the vector could be empty, and `back()` on an empty vector is undefined behaviour. The test program might then crash, which is the least helpful report of exactly the fault these tests exist to find.

I want one text that lists what the listener heard, attached to the checks that look at it. A small `describe` turns one `DocumentChange` into words, and `told` numbers the recorded changes and puts each on its own line. Listing the whole sequence matters more than printing the one element under test, because the usual question is whether a neighbouring change is the one that was expected. The count at the head of the text also makes an empty record obvious.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to stand in namespace `lumio` beside the types, because argument-dependent lookup does not look into an unnamed namespace. Other test files may print the same types, and then one GoogleTest template would be instantiated with different meanings across the test program. It would also still show only the compared field and not the sequence. Local functions in the unnamed namespace avoid both problems.

`SCOPED_TRACE` is another option, but it builds its text when the scope is entered, so a trace placed at the top of a test would describe the record before the changes are made. Streaming `told(recorded)` into the assertion builds the text only when that assertion fails, and it reflects the record at that moment. Passing checks therefore cost nothing extra.

For the store I print `id()` instead of `defaultName()`. The default names are GBK text, which would come out garbled on a UTF-8 terminal, while the id is a plain number: 0 for the main program, k for function k and 500 + k for thread k. `store` is optional and is empty when the whole program was replaced, so `describe` writes "no store" in that case and does not dereference it. The two flags are mentioned only when they are set, which keeps ordinary lines short.

Take the first test, which deletes lines 1 and 2 of a four-line store and then undoes that. Suppose the undo were told with `lines` 0 instead of 2. Today the failure says that 0 is not 2 and stops there. With the new text it also prints "told 2 change(s)", then "[0] Edit, store 0, position 1, lines 0" and a second entry beginning with "[1] Undo, store 0". That shows at once that the notification arrived with the right cause and that only its span is wrong. If the undo told nothing, `back()` would still return the Edit today, and the cause check would fail in a misleading way. A count of 2 required before those reads names the real fault instead.

The same reasoning gives the other counts. In the one-line test the first `apply` must leave one recorded change and the second must leave two, which agrees with the first test, where one applied step is told exactly once. For the naming step I require only that the record is not empty, since that is all the read of `back()` needs. These have to be `ASSERT_` checks, because carrying on after them would perform the very read they protect.

Every existing comparison stays with its expected value, and the new requirements should hold with the document as it stands. The first test already expects two changes after a refused step, and a refused step is not told, so requiring two right after the undo is consistent with it. The only new code that runs on a passing test is the handful of size and emptiness checks. The wording of the messages needs no test of its own: it is there for a person reading a failure, and pinning it would make it harder to improve later.

@@ -27,6 +27,32 @@
     }
 };
 
+// A change in words: a failed check would otherwise show a cause or a store as raw bytes.
+std::string describe(const DocumentChange& change) {
+    std::string out;
+    switch (change.cause) {
+        case DocumentChange::Cause::Edit: out = "Edit"; break;
+        case DocumentChange::Cause::Undo: out = "Undo"; break;
+        case DocumentChange::Cause::Redo: out = "Redo"; break;
+        case DocumentChange::Cause::Replaced: out = "Replaced"; break;
+    }
+    // The id, not the name: names are GBK, which a terminal may not show.
+    out += change.store ? ", store " + std::to_string(change.store->id()) : std::string(", no store");
+    out += ", position " + std::to_string(change.position) + ", lines " + std::to_string(change.lines);
+    if (change.lineOnly) out += ", line only";
+    if (change.namesChanged) out += ", names changed";
+    return out;
+}
+
+// The changes the listener was told, in order, for the message of a failed check.
+std::string told(const Recorded& recorded) {
+    std::string out = "told " + std::to_string(recorded.changes.size()) + " change(s)";
+    for (size_t i = 0; i < recorded.changes.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + describe(recorded.changes[i]);
+    }
+    return out;
+}
+
 TEST(ProgramDocument, ApplyChangesRecordsAndTells) {
     Recorded recorded;
     ProgramDocument& document = recorded.document;
@@ -34,21 +60,22 @@
     ASSERT_TRUE(document.apply({StoreRef::main(), deleteSelectionChange(document.program().main, {1, 2}), {}, {}, 0}));
     EXPECT_EQ(document.program().main.count(), 2u);
     EXPECT_TRUE(document.modified());
-    ASSERT_EQ(recorded.changes.size(), 1u);
-    EXPECT_EQ(recorded.changes[0].cause, DocumentChange::Cause::Edit);
-    EXPECT_EQ(recorded.changes[0].store, StoreRef::main());
-    EXPECT_EQ(recorded.changes[0].position, 1u);
-    EXPECT_EQ(recorded.changes[0].lines, 0u);
+    ASSERT_EQ(recorded.changes.size(), 1u) << told(recorded);
+    EXPECT_EQ(recorded.changes[0].cause, DocumentChange::Cause::Edit) << told(recorded);
+    EXPECT_EQ(recorded.changes[0].store, StoreRef::main()) << told(recorded);
+    EXPECT_EQ(recorded.changes[0].position, 1u) << told(recorded);
+    EXPECT_EQ(recorded.changes[0].lines, 0u) << told(recorded);
 
     ASSERT_TRUE(document.undo());
     EXPECT_EQ(document.program().main.count(), 4u);
     EXPECT_FALSE(document.modified());
-    EXPECT_EQ(recorded.changes.back().cause, DocumentChange::Cause::Undo);
-    EXPECT_EQ(recorded.changes.back().lines, 2u);
+    ASSERT_EQ(recorded.changes.size(), 2u) << told(recorded);
+    EXPECT_EQ(recorded.changes.back().cause, DocumentChange::Cause::Undo) << told(recorded);
+    EXPECT_EQ(recorded.changes.back().lines, 2u) << told(recorded);
 
     // A step that changes nothing is neither applied, recorded nor told.
     EXPECT_FALSE(document.apply({StoreRef::main(), deleteSelectionChange(document.program().main, {}), {}, {}, 0}));
-    EXPECT_EQ(recorded.changes.size(), 2u);
+    EXPECT_EQ(recorded.changes.size(), 2u) << told(recorded);
     EXPECT_TRUE(document.canRedo());
 }
 
@@ -58,9 +85,12 @@
     Statement edited = document.program().main[2];
     edited.comment = "x";
     ASSERT_TRUE(document.apply({StoreRef::main(), replaceLineChange(document.program().main, 2, edited), {}, {}, 0}));
-    EXPECT_TRUE(recorded.changes.back().lineOnly);
+    ASSERT_EQ(recorded.changes.size(), 1u) << told(recorded);
+    EXPECT_TRUE(recorded.changes.back().lineOnly) << told(recorded);
     ASSERT_TRUE(document.apply({StoreRef::main(), replaceLineChange(document.program().main, 2, testing::condition(5)), {}, {}, 0}));
-    EXPECT_FALSE(recorded.changes.back().lineOnly);  // an action became a condition: connectors change
+    ASSERT_EQ(recorded.changes.size(), 2u) << told(recorded);
+    // An action became a condition: connectors change.
+    EXPECT_FALSE(recorded.changes.back().lineOnly) << told(recorded);
 }
 
 TEST(ProgramDocument, StoresTheEditionLacksAreRefused) {
@@ -79,7 +109,8 @@
     naming.namesAfter = names;
     ASSERT_TRUE(document.apply(naming));
     EXPECT_EQ(document.program().names, names);
-    EXPECT_TRUE(recorded.changes.back().namesChanged);
+    ASSERT_FALSE(recorded.changes.empty()) << told(recorded);
+    EXPECT_TRUE(recorded.changes.back().namesChanged) << told(recorded);
     document.undo();
     EXPECT_EQ(document.program().names.count(), 0u);
 
@@ -89,7 +120,7 @@
     document.replace(Program());
     EXPECT_TRUE(document.program().main.empty());
     EXPECT_FALSE(document.canUndo() || document.canRedo() || document.modified());
-    EXPECT_EQ(recorded.changes.back().cause, DocumentChange::Cause::Replaced);
+    EXPECT_EQ(recorded.changes.back().cause, DocumentChange::Cause::Replaced) << told(recorded);
 }
 
 }  // namespace
@@ -109,9 +140,9 @@
     EXPECT_EQ(document.program().main.count(), 7u);
     EXPECT_TRUE(document.modified());
     EXPECT_EQ(document.path(), "start.zt5");
-    ASSERT_EQ(recorded.changes.size(), 1u);
-    EXPECT_FALSE(recorded.changes[0].store.has_value());
-    EXPECT_TRUE(recorded.changes[0].namesChanged);
+    ASSERT_EQ(recorded.changes.size(), 1u) << told(recorded);
+    EXPECT_FALSE(recorded.changes[0].store.has_value()) << told(recorded);
+    EXPECT_TRUE(recorded.changes[0].namesChanged) << told(recorded);
 
     ASSERT_TRUE(document.undo());
     EXPECT_EQ(document.program().main.count(), 4u);
